The supervisor source repeats itself and buries its rules in nesting. The watchdog loop and the window watch loop are the same loop written twice, so a change to how a failed round is handled has to be made in both. A failed bind in serve() builds its exception in two branches with the same message. The tray notices sit deep inside the round functions, mixed with the bookkeeping between rounds. Please remove the duplication and make the round functions easy to read, with log texts, notices, error codes and ordering exactly as they are today.

The clearest duplication is between Supervisor::watchdog() and Supervisor::watch_window(). Both wait on stop_ for an interval, call a round function inside a try block, catch std::exception and log the message under a prefix. Only three things differ: the interval, the round that is called, and the prefix, which is "Watchdog" in one and "Window watch" in the other. The policy that a failed round is logged and the loop carries on is therefore written down twice, and nothing keeps the two versions in step.

I want that policy in one function, run_rounds(), which takes the stop event, the interval, a label and the round. The two member functions then become one call each and state only what is particular to them. A const StopEvent& is enough for the parameter, because wait_for() is const. The log format becomes "{}: {}" with the label as its first argument, so an exception saying "disk full" in a watchdog round still logs "Watchdog: disk full".

The round could be passed as a pointer to a member function, but watchdog_round() returns a vector and watch_window_round() returns void, so the helper would need a template to accept both. A std::function<void()> built from a small lambda avoids that. The lambda for the watchdog calls watchdog_round() as a statement and drops the result, which is what the loop does today. The cost of a std::function call is irrelevant in a loop that sleeps between rounds.

The second repetition is in serve(). When bind_to_port() fails, the code saves errno, probes the port, and then throws a std::system_error from one of two statements. Both format the same "can't listen on 127.0.0.1:{}" text with the same port. The only real decision is which error code goes in, yet the reader has to compare two long throw statements to see that. I move the decision into bind_error(), which picks a std::error_code and builds the exception once.

The order of steps matters here. The probe makes its own socket calls and may change errno, so errno has to be read before it. I keep the local err in serve() and pass it to bind_error(), rather than reading errno inside the helper or in the throw expression itself. A throw expression may allocate storage for the exception before its operand is evaluated, and I would rather not depend on errno surviving that. The comment about saving it first stays beside the line it explains.

Take port 8271 with err equal to EACCES and no listener on the port. Today the probe returns false, err == 0 is false, and the second throw gives EACCES in the generic category. With bind_error(), in_use is false and the code is std::error_code(EACCES, std::generic_category()), so the exception carries the same code and the same text. If err is 0 and nothing accepts, both forms report address_in_use, because a code of 0 would read as success.

I also keep the operands of that condition in their present order, with the probe first and err == 0 second. Swapping them would skip the probe when err is 0, which looks like a small gain. It would change what the function does on that path, though, and this work is meant to leave behaviour alone. The 500 millisecond limit on the probe moves over unchanged as well.

The remaining awkwardness is in the rounds. In watchdog_round(), the decision to announce a changed warning is followed by a nested block that sets the tray's warning and, if there is one, formats a balloon. I move that block into show_warning(), which takes a Tray& because the null check belongs to the caller that loads tray_. Inside it, an early return for an empty warning replaces the inner nesting.

For example, a warning of "dashboard stopped" makes today's code call warn() with that text and then notify() with "The dashboard stopped and couldn't restart. Quit from the tray icon and open the app again." The helper makes the same two calls in the same order. When the warning goes back to empty, both versions call warn() with nothing and send no balloon, which fits the comment just above the check against last_warning_.

The assignment to last_warning_ stays in watchdog_round(), after the tray calls. If a tray call throws, the assignment is not reached, so the next round sees the same difference and tries again. Moving the assignment ahead of the helper would lose that. The assignment also still happens when there is no tray, because only the show_warning() call depends on tray_.

The window round has the same shape one level deeper. It checks that the window was open and is now closed, then loads the settings, looks up tray_hint_shown, and only then sends the notice and saves the flag. I move everything after the first condition into hint_still_running(). What remains in watch_window_round() is about the transition from open to closed, and the rule that the notice is shown once lives in a function of its own.

The flag test turns into an early return, so it has to be negated with care. The present condition shows the notice when the key is missing or its value differs from true. The helper returns when the key is present and equals true. With settings {} the notice appears under both, with {"tray_hint_shown": true} it appears under neither, and with {"tray_hint_shown": "yes"} it appears under both, because a string is not equal to true.

The update of window_was_open_ also stays where it is, after the hint. settings::save() throws when the write fails, and in that case window_was_open_ keeps its old value, so a later round with the window still closed shows the notice again. That is how it works today, and whether it is ideal is a separate question. The helper lets the exception pass through, so run_rounds() logs it under "Window watch" just as the present loop does.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and no declared signature changes. The launcher runs both loops on their own threads, and the unit tests call serve(), the loops and single rounds directly, so those calls compile as before. The points worth pinning down in a test are the std::system_error code for an occupied port, a loop that continues after a round throws, a balloon sent only with a non-empty warning, and no second hint once the flag is true.

@@ -23,6 +23,55 @@
 
 namespace quenlow::launcher {
 
+namespace {
+
+// The error for a failed bind to 127.0.0.1:port; `err` is the errno that the bind left.
+std::system_error bind_error(int port, int err) {
+  // httplib doesn't say why; a listener there means the address is in use. A zero is reported as
+  // address in use too, as an error with code 0 would read as success.
+  const bool in_use = platform::loopback_port_accepts(port, std::chrono::milliseconds(500)) || err == 0;
+  const std::error_code code = in_use ? std::make_error_code(std::errc::address_in_use)
+                                      : std::error_code(err, std::generic_category());
+  return std::system_error(code, fmt::format("can't listen on 127.0.0.1:{}", port));
+}
+
+// Runs `round` after every `interval` until the stop event is set. An error escaping a round is
+// logged under `label`, and the loop goes on.
+void run_rounds(const StopEvent& stop, std::chrono::milliseconds interval, const char* label,
+                const std::function<void()>& round) {
+  while (!stop.wait_for(interval)) {
+    try {
+      round();
+    } catch (const std::exception& e) {
+      spdlog::error("{}: {}", label, e.what());
+    }
+  }
+}
+
+// Hands the warning to the tray icon, or clears it when there is none. Only a warning gets a balloon.
+void show_warning(Tray& tray, const std::optional<std::string>& warning) {
+  tray.warn(warning);
+  if (!warning) return;
+  // "dashboard stopped" gives "The dashboard stopped and couldn't restart. ..."
+  tray.notify(fmt::format("{} needs a restart", paths::APP_NAME),
+              fmt::format("The {} and couldn't restart. Quit from the tray icon and open the app again.", *warning));
+}
+
+// Tells the player that the app keeps running without its window, unless an earlier notice did.
+void hint_still_running(Tray& tray) {
+  // The flag is kept in the settings, so the notice isn't repeated in later runs. Anything but
+  // true counts as not shown yet.
+  const Json settings = settings::load();
+  const auto shown = settings.find("tray_hint_shown");
+  if (shown != settings.end() && *shown == true) return;
+  tray.notify(fmt::format("{} is still running", paths::APP_NAME),
+              "It keeps syncing the game in the background. Click the tray icon to open it, or right-click "
+              "it and choose Quit to stop.");
+  settings::save(Json{{"tray_hint_shown", true}});
+}
+
+}  // namespace
+
 void StopEvent::set() {
   {
     // The flag changes under the mutex so that a waiter between its check and its sleep can't miss
@@ -49,14 +98,9 @@
   std::shared_ptr<http::Server> server = http::make_server();
   handler(*server);
   if (!server->bind_to_port("127.0.0.1", port)) {
-    // Saved first, because the probe below makes its own socket calls and may change errno. A zero
-    // is reported as address in use, as an error with code 0 would read as success.
+    // Saved first, because bind_error() makes its own socket calls and may change errno.
     const int err = errno;
-    // httplib doesn't say why; a listener there means the address is in use.
-    if (platform::loopback_port_accepts(port, std::chrono::milliseconds(500)) || err == 0)
-      throw std::system_error(std::make_error_code(std::errc::address_in_use),
-                              fmt::format("can't listen on 127.0.0.1:{}", port));
-    throw std::system_error(err, std::generic_category(), fmt::format("can't listen on 127.0.0.1:{}", port));
+    throw bind_error(port, err);
   }
   // True before the thread starts, so a new server isn't mistaken for a dead one. The thread
   // shares ownership of the flag and the server, so both outlive a replaced handle.
@@ -121,13 +165,7 @@
 }
 
 void Supervisor::watchdog() {
-  while (!stop_.wait_for(intervals_.watchdog)) {
-    try {
-      watchdog_round();
-    } catch (const std::exception& e) {
-      spdlog::error("Watchdog: {}", e.what());
-    }
-  }
+  run_rounds(stop_, intervals_.watchdog, "Watchdog", [this] { watchdog_round(); });
 }
 
 std::vector<std::string> Supervisor::watchdog_round() {
@@ -141,27 +179,13 @@
   // A server that keeps failing is announced once, not every round. When it recovers, the warning
   // becomes empty, which clears the tray's state without a notice.
   if (warning == last_warning_) return failed;
-  if (Tray* tray = tray_.load()) {
-    tray->warn(warning);
-    if (warning) {
-      // "dashboard stopped" gives "The dashboard stopped and couldn't restart. ..."
-      tray->notify(fmt::format("{} needs a restart", paths::APP_NAME),
-                   fmt::format("The {} and couldn't restart. Quit from the tray icon and open the app again.",
-                               *warning));
-    }
-  }
+  if (Tray* tray = tray_.load()) show_warning(*tray, warning);
   last_warning_ = warning;
   return failed;
 }
 
 void Supervisor::watch_window() {
-  while (!stop_.wait_for(intervals_.window_watch)) {
-    try {
-      watch_window_round();
-    } catch (const std::exception& e) {
-      spdlog::error("Window watch: {}", e.what());
-    }
-  }
+  run_rounds(stop_, intervals_.window_watch, "Window watch", [this] { watch_window_round(); });
 }
 
 void Supervisor::watch_window_round() {
@@ -169,18 +193,7 @@
   Tray* tray = tray_.load();
   // Needs an earlier round that saw the window open, so a window that opens and closes between two
   // rounds goes unnoticed.
-  if (window_was_open_ && !open && tray) {
-    const Json settings = settings::load();
-    const auto shown = settings.find("tray_hint_shown");
-    // The flag is kept in the settings, so the notice isn't repeated in later runs. Anything but
-    // true counts as not shown yet.
-    if (shown == settings.end() || *shown != true) {
-      tray->notify(fmt::format("{} is still running", paths::APP_NAME),
-                   "It keeps syncing the game in the background. Click the tray icon to open it, or right-click "
-                   "it and choose Quit to stop.");
-      settings::save(Json{{"tray_hint_shown", true}});
-    }
-  }
+  if (window_was_open_ && !open && tray) hint_still_running(*tray);
   window_was_open_ = open;
 }
 
